The delete tests check the delete dialog and the "All records are TAGGED" box only when a test draws them directly. The table of cases drives delete_records() but does not look at the screen, so it would still pass if the dialog never appeared, or if a refused T waited for a key without saying why. For each case that reads keys, the table should also check that the right box is up when the case's last key is read. In all its cases, the box should be gone from the card afterwards. The existing checks must stay as strict as they are.

The gap is between two kinds of test. DialogCells and AllTaggedBoxCells paint the screen, call show_delete_dialog() or show_all_tagged_box() themselves and check the cells. The table in Cases calls delete_records() and compares results, lists, the changed flag and the number of unread keys. Neither of them shows that delete_records() puts the right box up at the right moment.

The refused T shows this best. The row with two records and tags {2, 1} passes the keys "T ", and the loop appends "Z". Today the row is satisfied if the result is Deleted::nothing, the names are still R1 and R2, the lists are unchanged and one key is left. An implementation that silently swallowed the blank after T would meet all of that, although the user would be looking at a program that waits for no visible reason.

The check on the redrawn card has a similar hole. It asserts that column 40 has background 1 in rows 15 to 23 after Esc, which is meant to prove that the dialog has been taken away. It would hold just as well if the dialog had never been drawn, because redrawing the card gives those rows background 1 in any case. Knowing that the dialog really was up is what gives that assertion its meaning.

The headless backend already offers what I need. headless_snapshot_at() keeps the screen as it was when the program went to read a given script byte, and headless_show_snapshot() puts that screen back so that the usual readers see it. I prefer this to headless_set_read_hook(), which takes a plain function pointer. A hook would need global state to know which row is running, and it would have to be unset afterwards.

The moment to look at is the read of the last key belonging to the row, so the index is c.keys.size() - 1. For "T " that is index 1: the T has been handled and the blank that dismisses the refusal box is about to be read. For a row with a single key it is index 0, when the dialog must be waiting for an answer. For a row with ignored keys in front, the last index also shows that the dialog is still intact after them.

With that in place the refused row gets a real screen check. At index 1 the frame has to run from row 15 to row 23 and from column 25 to column 55, and "All records are TAGGED" has to stand at row 17, column 29, in colour 30. If the delete dialog were still showing there instead, its bottom border would be on row 22, so both the frame check on row 23 and the text check would fail.

Each row has to say which box it expects. I add a Shown member to DeleteCase that defaults to the dialog, so only the two refusal rows name another value. Deriving it from the data, for instance from the tag count being equal to the record count, would repeat the very rule under test inside the test. A row without keys has nothing to snapshot, because c.keys.size() - 1 would wrap around, so both the snapshot and the box check are skipped when c.keys is empty.

The cell checks should not exist twice. I move the dialog's pictured rows, its colour checks and its expect_box() call into expect_delete_dialog(), and the refusal box with its three texts into expect_all_tagged_box(). The two cell tests keep painting and drawing the boxes by themselves and then call these helpers, so they assert what they assert now. The check that text colour 14 is left set stays in AllTaggedBoxCells, since it concerns the state after a direct call and not the cells.

Both helpers pass 1 as the background around the box, so each row has to start from a known screen. The loop therefore calls paint_screen(1) before it sets the script. This also stops a box left over from one row, or a snapshot put back at the end of the previous row, from satisfying the check of the next one.

The order at the end of the loop matters. The check that the box has gone must look at the live screen, so expect_card_clear() runs before headless_show_snapshot() replaces it. That helper holds the existing loop over rows 15 to 23 of column 40, and the test of the redrawn card uses it too. The header comment in editing.h says that both boxes lie on the front card, which delete_records() redraws afterwards, so I expect background 1 after a refusal or a deletion as well as after Esc. A row that shows no dialog starts from background 1 and should still have it.

I keep that helper to rows 15 to 23, as it is now. The refusal box ends on row 23, so its shadow falls on row 24, and whether the redrawn card reaches that far is not something these tests establish. A check there would rest on a guess about the card's height, while the rows up to 23 already show that the panel of either box has gone.

A stale snapshot would be the one way to be misled. If a row stopped reading before its last key, the screen put back could be an older one. The existing expectation that exactly one key is left fails in that case, so the row cannot pass quietly. Failures inside the helpers report the helper's own line, but SCOPED_TRACE(c.what) still names the row. What these checks pin down is the box the user sees while delete_records() waits for a key, and its absence from the card when the function returns.

@@ -9,6 +9,44 @@
 namespace {
 
 using DeleteRecords = EditingTest;
+
+// The box that is up while the last key of a case is waited for.
+enum class Shown { dialog, refusal };
+
+// The delete dialog on a screen of background 1. The pictured rows start at column 32, which puts
+// the D and T between their brackets in column 33 and <Esc> in columns 35 to 39.
+void expect_delete_dialog() {
+    expect_screen({.left = 32, .legend = {{'4', -1, 4}, {'Y', 14, 4}, {'k', 0, 4}, {'W', 15, 4}}, .rows = R"(
+        16|     DELETE       |44444YYYYYY4444444|
+        18|<D>isplayed record|YYYkkkkkkkk4kkkkkk|
+        19|<T>agged records  |YYYkkkkk4kkkkkkk44|
+        20|or <Esc> to Exit  |kk4WWWWW4kk4kkkk44|)"});
+    for (int row : {18, 19}) {
+        EXPECT_EQ(headless_colour(row, 32), 14);
+        EXPECT_EQ(headless_colour(row, 34), 14);
+        EXPECT_EQ(headless_colour(row, 35), 0);
+    }
+    EXPECT_EQ(headless_colour(20, 33), 0);
+    EXPECT_EQ(headless_colour(20, 35), 15);
+    EXPECT_EQ(headless_colour(20, 39), 15);
+    EXPECT_EQ(headless_colour(20, 41), 0);
+    // Checks the frame and shadow as a whole: rows 15 to 22, columns 25 to 55.
+    expect_box({15, 25, 22, 55, 4, 0, true, 1});
+}
+
+// The box that refuses T, on a screen of background 1.
+void expect_all_tagged_box() {
+    expect_box({15, 25, 23, 55, 4, 0, true, 1,
+                {{17, 29, "All records are TAGGED", 30},
+                 {19, 30, "Use DOS Erase utility", 30},
+                 {21, 28, "Press any key to continue", 30}}});
+}
+
+// Column 40 runs through the dialog (rows 15 to 22) with its shadow on row 23, and through the
+// refusal box (rows 15 to 23). Background 1 in all nine rows shows that neither is left there.
+void expect_card_clear() {
+    for (int row = 15; row <= 23; ++row) EXPECT_EQ(headless_bg(row, 40), 1) << row;
+}
 
 // One row of the table that drives delete_records(): the store and both lists before, the record
 // number, mode and keys passed in, and the result and state expected after. The store is rebuilt
@@ -27,6 +65,7 @@
     std::vector<int> tags_after;
     std::vector<int> found_after;
     bool changed;
+    Shown shown = Shown::dialog;  // not looked at in a row without keys
 };
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
@@ -50,8 +89,9 @@
         {"t with no found records", 4, {2, 4}, {}, 1, kDeleteInteractive, "t", {Deleted::tagged, 0},
          names({"R1", "R3"}), {}, {}, true},
         {"T with every record tagged is refused", 2, {2, 1}, {1}, 1, kDeleteInteractive, "T ", {Deleted::nothing, 0},
-         names({"R1", "R2"}), {2, 1}, {1}, false},
-        {"T on an empty store is refused too", 0, {}, {}, 1, kDeleteInteractive, "T ", {Deleted::nothing, 0}, {}, {}, {}, false},
+         names({"R1", "R2"}), {2, 1}, {1}, false, Shown::refusal},
+        {"T on an empty store is refused too", 0, {}, {}, 1, kDeleteInteractive, "T ", {Deleted::nothing, 0},
+         {}, {}, {}, false, Shown::refusal},
         {"T without tags deletes nothing but counts", 3, {}, {2}, 2, kDeleteInteractive, "T", {Deleted::tagged, 0},
          names({"R1", "R2", "R3"}), {}, {2}, true},
         {"D on an empty store", 0, {}, {}, 1, kDeleteInteractive, "D", {Deleted::nothing, 0}, {}, {}, {}, true},
@@ -68,7 +108,10 @@
         set_tags(c.tags);
         for (size_t i = 0; i < c.found.size(); ++i) g_found_list[i] = static_cast<int16_t>(c.found[i]);
         g_changed = false;
+        paint_screen(1);
         headless_set_keys(c.keys + "Z");  // Z: a key that must be left unread
+        // Keeps the screen as it is when the last key before the Z is read.
+        if (!c.keys.empty()) headless_snapshot_at(c.keys.size() - 1);
 
         // The found list has no count of its own here, so its length is handed in.
         const DeleteResult result = delete_records(c.n, c.mode, static_cast<int>(c.found.size()));
@@ -82,6 +125,15 @@
         EXPECT_EQ(std::vector<int>(g_found_list, g_found_list + found_left), c.found_after);
         EXPECT_EQ(g_changed, c.changed);
         EXPECT_EQ(headless_keys_left(), 1u);
+        // The kept screen replaces the present one, so the present one is checked first.
+        expect_card_clear();
+        if (!c.keys.empty()) {
+            headless_show_snapshot();
+            if (c.shown == Shown::refusal)
+                expect_all_tagged_box();
+            else
+                expect_delete_dialog();
+        }
     }
 }
 
@@ -95,32 +147,14 @@
     EXPECT_EQ(delete_records(1, kDeleteInteractive, 0).what, Deleted::nothing);
     EXPECT_EQ(headless_text(13, 20, 30), std::string(30, ' '));
     EXPECT_EQ(headless_text(13, 14, 5), "Name:");
-    // Column 40 runs through the dialog (rows 15 to 22) and its shadow on row 23. Background 1 in
-    // all nine rows shows that Esc took both away.
-    for (int row = 15; row <= 23; ++row) EXPECT_EQ(headless_bg(row, 40), 1) << row;
+    expect_card_clear();
 }
 
-// Draws the dialog by itself, so no keys are needed. The pictured rows start at column 32, which
-// puts the D and T between their brackets in column 33 and <Esc> in columns 35 to 39.
+// Draws the dialog by itself, so no keys are needed.
 TEST_F(DeleteRecords, DialogCells) {
     paint_screen(1);
     show_delete_dialog();
-    expect_screen({.left = 32, .legend = {{'4', -1, 4}, {'Y', 14, 4}, {'k', 0, 4}, {'W', 15, 4}}, .rows = R"(
-        16|     DELETE       |44444YYYYYY4444444|
-        18|<D>isplayed record|YYYkkkkkkkk4kkkkkk|
-        19|<T>agged records  |YYYkkkkk4kkkkkkk44|
-        20|or <Esc> to Exit  |kk4WWWWW4kk4kkkk44|)"});
-    for (int row : {18, 19}) {
-        EXPECT_EQ(headless_colour(row, 32), 14);
-        EXPECT_EQ(headless_colour(row, 34), 14);
-        EXPECT_EQ(headless_colour(row, 35), 0);
-    }
-    EXPECT_EQ(headless_colour(20, 33), 0);
-    EXPECT_EQ(headless_colour(20, 35), 15);
-    EXPECT_EQ(headless_colour(20, 39), 15);
-    EXPECT_EQ(headless_colour(20, 41), 0);
-    // Checks the frame and shadow as a whole: rows 15 to 22, columns 25 to 55.
-    expect_box({15, 25, 22, 55, 4, 0, true, 1});
+    expect_delete_dialog();
 }
 
 // The box has the same corner and width as the delete dialog but ends one row lower, at 23, so it
@@ -128,10 +162,7 @@
 TEST_F(DeleteRecords, AllTaggedBoxCells) {
     paint_screen(1);
     show_all_tagged_box();
-    expect_box({15, 25, 23, 55, 4, 0, true, 1,
-                {{17, 29, "All records are TAGGED", 30},
-                 {19, 30, "Use DOS Erase utility", 30},
-                 {21, 28, "Press any key to continue", 30}}});
+    expect_all_tagged_box();
     // The box leaves text colour 14 set, so a caller that needs another colour must set it again.
     EXPECT_EQ(get_text_colour(), 14);
 }
